The collision benchmarks work out the size of the height field twice: once when building the triangles and once when choosing where the falling spheres land. If the two copies drift apart, spheres miss the field and the query timings mislead. The size rule should be stated once, with the same field and steps as today.

`HeightField` computes `side`, the number of vertices along one edge, as the larger of 2 and the truncated square root of `tris / 2.0` plus 1. `Side` repeats that whole expression, subtracts 1 and converts the result to float, and `Steps` uses it as the upper bound of `at`. Nothing ties the two copies together. If someone changes the rounding or the minimum in `HeightField` alone, the steps start over an area that no longer matches the triangles, and the benchmark still runs without complaint.

The quantity both places really need is the number of cells along an edge. The vertices stand one unit apart, so that count is also the edge length, and the vertex count is one more. I therefore put the rule in a helper that returns cells, with a minimum of 1. A helper returning vertices would also remove the duplicate, but `Steps` would still have to subtract 1 from a number that has just had 1 added. With cells available, the triangle loops can run to `cells` directly instead of testing `i + 1 < side` and `j + 1 < side`. `Side` then has no job left, because `Steps` can convert the cell count itself.

The results must not move, since a different field or different random points would make timings incomparable with earlier ones. For 1000 triangles the square root of 500 truncates to 22: today `side` is 23 and `Side` gives 22.0f, and the helper gives 22 cells, hence 23 vertices and the same bound of 22.0f. At the low end, 1 triangle truncates to 0: today the minimum makes `side` 2 and the length 1.0f, and the new minimum of 1 cell gives the same pair. The vertex order, the `n < tris` cut-off and the seed of 5 stay as they are.

No new include is needed, because the helper uses only the `std::max` and `std::sqrt` calls already made here. A separate test seems unnecessary for benchmark scaffolding; if one were written, it should pin the vertex count and the step bound for those two sizes.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// Cells along each side of the square height field of about `tris` triangles,
+// at least one. A cell is 1 wide, so this is the length of the side as well.
+int CellsPerSide(int tris) {
+  return std::max(1, static_cast<int>(std::sqrt(tris / 2.0)));
+}
+
 // A rolling height field of about `tris` triangles, two per cell.
 ColTreeInput* HeightField(int tris) {
-  const int side = std::max(2, static_cast<int>(std::sqrt(tris / 2.0)) + 1);
+  const int cells = CellsPerSide(tris);
+  const int side = cells + 1;  // vertices along each side
   ColTreeInput* in = colCreateColTreeInput();
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j)
       colAddVertex(in, static_cast<float>(i), std::sin(i * 0.3f) * std::cos(j * 0.2f), static_cast<float>(j));
   int n = 0;
-  for (int i = 0; i + 1 < side && n < tris; ++i)
-    for (int j = 0; j + 1 < side && n < tris; ++j) {
+  for (int i = 0; i < cells && n < tris; ++i)
+    for (int j = 0; j < cells && n < tris; ++j) {
       const int a = i * side + j, b = a + 1, c = a + side, d = c + 1;
       colAddTriangle(in, n++, a, b, d, 1);
       if (n < tris) colAddTriangle(in, n++, a, d, c, 1);
@@ -41,12 +48,10 @@
   return in;
 }
 
-float Side(int tris) { return static_cast<float>(std::max(2, static_cast<int>(std::sqrt(tris / 2.0)) + 1) - 1); }
-
 // 10,000 steps of a sphere of radius 0.5 falling onto random points of the field.
 std::vector<Line> Steps(int tris) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> at(0, Side(tris));
+  std::uniform_real_distribution<float> at(0, static_cast<float>(CellsPerSide(tris)));
   std::vector<Line> steps(10000);
   for (Line& l : steps) l = {{at(rng), 3, at(rng)}, {0.3f, -6, 0.2f}};
   return steps;
